When a local remote-config file cannot be read, the failure only says "cannot read" and the path. It should also say why: missing, too large, not a regular file, or the system's own error. Whoever sets the source could then fix it without guessing.

FetchFromFile reads settings_.source through Files::ReadText, which returns an empty optional whatever went wrong. By the time Fail is called, the cause is gone, so a mistyped path, a folder, an oversized document and a permission error all give the same text. The size case misleads most: the file exists and opens in any editor, yet the message says it cannot be read and does not hint at kMaxRemoteDocumentBytes.

Files::Read takes the same path and limit but returns a FileRead, whose status separates these cases and whose ErrorText gives the system's words for a failed read. LoadCache already turns such a status into words with a nested conditional. I prefer to move that wording into one small helper, ReadProblem, next to HasScheme, and to call it from both functions. Copying the conditional into FetchFromFile would leave two lists of reasons to keep in step. The helper also needs a text for Missing, because a wrong path is the likeliest mistake with a local source.

Take a source of values.json. If no such file exists, the reason passed to Fail today is "cannot read values.json"; it becomes "cannot read values.json: no such file". If the file holds 300000 bytes, above the limit of 262144, today's text is the same as for the missing file, and the new one ends in ": too large". A folder at that path gives ": not a file". The existing wording stays as the prefix, so a check that looks for "cannot read" and the path still matches.

A readable file still goes to ParseRemoteConfigDocument with its bytes, now taken from read.data. In LoadCache the texts for TooLarge, NotAFile and a failed read stay as they are; Missing probably returns before that point, which is worth confirming. Tests should pin down the reason for a missing file, a folder and a file one byte over the limit, and check that each still reports FetchStatus::Failure.

@@ -24,6 +24,13 @@
 // Wall clock, since the time is written to the cache file and compared in a later run.
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+// Why a read that is not Ok gave no bytes, in words for the log.
+std::string ReadProblem(const platform::FileRead& read) {
+  if (read.status == platform::ReadStatus::Missing) return "no such file";
+  if (read.status == platform::ReadStatus::TooLarge) return "too large";
+  if (read.status == platform::ReadStatus::NotAFile) return "not a file";
+  return read.ErrorText();
 }
 bool HasScheme(const std::string& s) {
   size_t colon = s.find("://");
@@ -115,13 +122,13 @@
 // A local file has no expiry and is read on each fetch; its values are kept for when it cannot be
 // read.
 void LocalRemoteConfig::FetchFromFile() {
-  auto text = Files::ReadText(settings_.source, kMaxRemoteDocumentBytes);
-  if (!text) {
-    Fail("cannot read " + settings_.source);
+  platform::FileRead read = Files::Read(settings_.source, kMaxRemoteDocumentBytes);
+  if (read.status != platform::ReadStatus::Ok) {
+    Fail("cannot read " + settings_.source + ": " + ReadProblem(read));
     return;
   }
   std::string error;
-  auto doc = ParseRemoteConfigDocument(*text, &error);
+  auto doc = ParseRemoteConfigDocument(read.data, &error);
   if (!doc) {
     Fail(settings_.source + ": " + error);
     return;
@@ -207,9 +214,7 @@
   if (read.status == platform::ReadStatus::Ok)
     cache = ReadRemoteConfigCache(read.data, &error);
   else
-    error = read.status == platform::ReadStatus::TooLarge ? "too large"
-            : read.status == platform::ReadStatus::NotAFile ? "not a file"
-                                                             : read.ErrorText();
+    error = ReadProblem(read);
   if (!cache) {
     // Gone from the way, so the next good fetch can keep its values there.
     std::string where = "; it is left as it is";
